The player-killed call sometimes makes no sound although there are clips it could play. An entry of player_killed may be left unset, and the random pick treats that entry like any other, so drawing it gives silence. With one unset entry among three, about a third of the calls go unheard, and nothing points to the cause.

The call should choose among the set clips only, with equal chances. If none is set, it should stay silent and draw no random number. A list without unset entries must keep giving the same clip for the same random draw.

At present play_player_killed_sound turns away an empty list, draws an index over player_killed.size() and hands that entry to PlayOnce. The size counts every entry, whether or not it holds a clip. PlayOnce then returns at once when the clip is null, which is right for a single unset field but wrong here. The random choice has already been spent on nothing, and no second choice follows.

An unset entry is a legal state of this list. The schema's loader for asset pointers accepts a JSON null and stores a null pointer, and the vector loader keeps one element per array entry, so a content file can produce such a list without any load error. I cannot say that current content does this, and it still has to be checked, but the code accepts it and then loses sounds at random. That kind of fault is hard to notice, because the next call may well be heard.

Take a list that holds clip A, an unset entry and clip B. Today the draw gives 0, 1 or 2, and a draw of 1 reaches PlayOnce as a null pointer, so one call in three is silent. With the new code the count of set clips is 2 and the draw gives 0 or 1. A draw of 0 plays A, and a draw of 1 steps over the unset entry and plays B. For a full list of A, B and C the count is 3, as the size is today, so a draw of 2 plays C before and after.

I count the set clips, draw once over that count and walk the list to the clip with that rank. Drawing again until a set clip turns up would also work, but it needs its own stop for a list with nothing set, and it takes an unpredictable number of values from the engine's one seeded generator, which other code shares. Taking the next set entry after an unset one would use a single draw, but it would favour the clip that follows the gap: in the list above, B would play twice as often as A. Copying the set clips into a second vector gives the right odds, but it allocates for no gain.

PlayOnce is the wrong place for the repair, because it receives one clip and knows nothing of the list it came from. Its null check stays and now serves the choice as well: when no clip is set, the pick returns a null pointer and PlayOnce passes over it. That also covers the empty list, whose count is 0, so the separate check in play_player_killed_sound is no longer needed. The comment above PlayOnce says that callers need no checks of their own, which is too broad for a caller that chooses among several clips, so it has to name that exception.

Two points about the generator matter. The pick still happens before PlayOnce looks at GameManager1::sound_volume, so a muted game with at least one set clip makes the same draw as an audible one, and I want to keep that: otherwise the mute setting could shift later random results under a fixed seed. A list whose entries are all unset does change, because today it makes a draw that cannot be heard, and in future it makes none. The level stays at 1.0 in either case.

A test should give the component a list with one set clip between two unset entries, call the method repeatedly and expect that clip to play each time. A second case with only unset entries should play nothing, and so should an empty list. For a list with two set clips and a gap, both clips should turn up over many calls, with roughly equal counts. Finally, with a fixed seed and a full list, the clips played should match the entries at the indices that Random::Index gives for the list's size, which pins down that lists without gaps behave as they do now.

@@ -5,11 +5,32 @@
  */
 #include "game/match/playFX.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Schema.h"
 #include "game/effects/GameManager1.h"
+
+namespace {
+// One of the clips that are set, each with the same chance, or null when there is none. The number
+// drawn is a rank among the set clips, so unset entries are stepped over on the way to it. In a
+// list without unset entries the rank is simply the index. Nothing is drawn when no clip is set.
+engine::AudioClipPtr PickSetClip(const std::vector<engine::AudioClipPtr>& clips) {
+    const auto setCount = std::count_if(clips.begin(), clips.end(),
+                                        [](const engine::AudioClipPtr& clip) { return clip != nullptr; });
+    if (setCount == 0) return nullptr;
+    int rank = engine::Random::Index(static_cast<int>(setCount));
+    for (const engine::AudioClipPtr& clip : clips) {
+        if (!clip) continue;
+        if (rank == 0) return clip;
+        --rank;
+    }
+    return nullptr;
+}
+}  // namespace
 
 ALLEY_TYPE(playFX)
 void playFX::Describe(engine::Schema<playFX>& s) {
@@ -39,7 +60,9 @@
 
 // The shared volume works as a switch here, not as a factor: at 0.2 a click is still played with a
 // scale of 0.3, and at 0 nothing plays. An unset clip or an object without an audio source is
-// passed over silently, so callers need no checks of their own.
+// passed over silently, so callers with a single clip need no checks of their own. A caller that
+// chooses among several clips has to leave the unset ones out of the choice itself: an unset clip
+// that arrives here is a lost sound, since no other is tried in its place.
 void playFX::PlayOnce(const engine::AudioClipPtr& clip, float volumeScale) {
     if (GameManager1::sound_volume <= 0.0f || !clip) return;
     if (engine::AudioSource* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(clip, volumeScale);
@@ -57,8 +80,8 @@
 void playFX::play_under_heavy_fire() { PlayOnce(under_heavy_fire, 1.0f); }
 
 void playFX::play_player_killed_sound() {
-    // An empty list has no index to draw, so it has to be turned away before the random pick. With
-    // three clips the index is 0, 1 or 2.
-    if (player_killed.empty()) return;
-    PlayOnce(player_killed[static_cast<size_t>(engine::Random::Index(static_cast<int>(player_killed.size())))], 1.0f);
+    // Content may leave entries of the list unset, and those take no part in the pick. An empty
+    // list, or one with no clip set, gives null, which PlayOnce passes over. The pick comes before
+    // the volume check, so muting the game does not change how many random numbers are drawn.
+    PlayOnce(PickSetClip(player_killed), 1.0f);
 }
